The state container tests load a single period and always clear first, so nothing checks what happens to states already held when a second period is loaded. Cover loading the following day both with and without clearing, because confusing the two silently loses or retains states.

The fixture's Load builds the query for kStart to kEnd, runs it on db_ and calls SetSQLResults with clear_first fixed at true. A test that uses Load therefore cannot ask for another day, and it cannot ask for the loaded states to be kept. The container's interface offers that choice, so an implementation that ignored clear_first and always cleared would look correct through this helper.

I give Load three parameters, the two ends of the period and clear_first, with defaults equal to today's fixed values. A plain Load() then still means the same query and the same clearing. Writing out the GetSQL, Query and SetSQLResults sequence twice in a new test would also work, but it would repeat the helper, including the rule that answer must outlive SetSQLResults.

The choice of events matters. The query also returns the latest event before the period, so a single event on the first day would come back with the second day's rows, and keeping would look the same as clearing. I therefore use two events on the first day for 12.97.1, on at 06:00 and off at 12:00, and one on the second day, on at 06:00. The 12:00 event is fetched by both loads. TEventItem treats stamps within a millisecond as one, so it should be held once.

After the first load the element has two states. Loading from kEnd to kEnd + 1 with clear_first false should give three states, and GetState at 06:00 on 1 November should still return 1. Loading the same day again with true should leave two states, the 12:00 one and the one from 2 November, and the same lookup should return -1 because both are later than the asked stamp. Checking the count together with the lookup pins down both the duplicate handling and which states survive. I take it that SetSQLResults with false simply adds to what is held, as the parameter's name says.

@@ -93,16 +93,17 @@
     // unbuilt log.
     StateContainerTest() : log_(dir_.Path() + "tlosses_modi.log"), states_(&log_) {}
 
-    // The event query of the period, run on the database and loaded.
-    void Load() {
+    // The event query of the period, run on the database and loaded; without clear_first the
+    // states already held are kept.
+    void Load(DateTime start = kStart, DateTime end = kEnd, bool clear_first = true) {
         std::string sql;
         std::vector<Variant> params;
         // ASSERT_TRUE in a void helper returns only from Load, and the calling test carries on
         // after a failure here.
-        ASSERT_TRUE(states_.GetSQL(sql, params, kStart, kEnd));
+        ASSERT_TRUE(states_.GetSQL(sql, params, start, end));
         // answer owns the result set and stays alive until SetSQLResults has read it.
         auto answer = db_.Query(sql, params);
-        states_.SetSQLResults(answer.get(), true);
+        states_.SetSQLResults(answer.get(), clear_first);
     }
 
     test::TempDir dir_;
@@ -253,6 +254,25 @@
     EXPECT_EQ(states_.GetState(500, 95, 0, kEnd, 0).value, -1);
 }
 
+// The states of a second period join those already held, or replace them when cleared first.
+TEST_F(StateContainerTest, SecondPeriodIsAddedToTheStatesOrReplacesThem) {
+    states_.AddItem(12, 97, 1);
+    const DateTime first_on = At(2014, 11, 1, 6);
+    db_.AddEvent(2, 3001, {12, 97, 1}, first_on, std::nullopt, 0);
+    db_.AddEvent(2, 3002, {12, 97, 1}, At(2014, 11, 1, 12), std::nullopt, 0);
+    db_.AddEvent(2, 3001, {12, 97, 1}, At(2014, 11, 2, 6), std::nullopt, 0);
+    Load();
+    EXPECT_EQ(states_.Find({12, 97, 1})->States().size(), 2u);
+    // The off at 12:00 is read again as the latest event before kEnd, but is held once.
+    Load(kEnd, kEnd + 1, false);
+    EXPECT_EQ(states_.Find({12, 97, 1})->States().size(), 3u);
+    EXPECT_EQ(states_.GetState(12, 97, 1, first_on, 0).value, 1);
+    // Cleared first, only that off and the on of the second day are left.
+    Load(kEnd, kEnd + 1, true);
+    EXPECT_EQ(states_.Find({12, 97, 1})->States().size(), 2u);
+    EXPECT_EQ(states_.GetState(12, 97, 1, first_on, 0).value, -1);
+}
+
 TEST_F(StateContainerTest, ResultsAreLoggedRowByRowAndElementByElement) {
     states_.AddItem(12, 97, 1);
     states_.AddItem(112, 97, 2);
